In the parameter listing test, a fatal check that fails after the controller hands out its unit interface ends the test with that reference still held, so one failure also upsets the teardown of the instance and the module. The reference must be given back however the test ends. The same test also passes the program-change parameter's record to the call for an index past the end, which should be refused, and then goes on reading that record. What a refused call writes must not affect the later program checks. All present checks stay.

The test obtains IUnitInfo from the controller with queryInterface, which stores the interface with a new reference for the caller. The present code keeps it in a raw IUnitInfo pointer and calls units->release() as the last statement of the test. That works only when control reaches the last statement. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ on getUnitInfo already stands between the acquisition and the release.

Suppose getUnitInfo(0, unit) answers kNotImplemented, which is 3, instead of kResultOk, which is 0. Under the present lines the assertion reports the mismatch and returns, release is never called, and the controller's count stays one too high. The instance and the module are then torn down around an object that still has an owner. The controller probably outlives its Instance, and the module unloads its library when destroyed, so a leak report or a crash at exit could hide the one message that matters. With the new lines the same failure returns just as early, but the holder's destructor calls release on the way out.

The second weakness is in the same test and is of the same sort, one step spoiling those after it. The check that an index past the end is refused passes program as the output record. The interface says nothing about leaving the record alone when a call is refused, yet program.id is read again in the loop that displays the program names.

With kNumParams at 17, the valid record comes from index 17 and the refused call uses index 18. If a controller clears the record before it checks the index, it still answers kInvalidArgument correctly, but program.id becomes 0. The later Display calls then ask for the texts of parameter 0 rather than the program names, and every failure points at the wrong thing. With a separate record called beyond, program keeps what index 17 returned, and the refusal is still checked exactly as before.

For the reference I use std::unique_ptr with a small deleter that calls release. The interfaces deliberately have no virtual destructor, so the default deleter would be wrong, whereas a custom one never deletes anything. The alternative of turning the assertions into EXPECT_EQ would let the test go on with a unit or a list that was never filled in, and calling release before each early return would be easy to forget in the next assertion someone adds. A unique_ptr also leaves the existing units-> calls as they are. It needs the <memory> header.

The acquisition moves into a helper, QueryUnits, placed beside Display and following its habit of marking the test with an EXPECT and still returning something. The helper hands queryInterface the address of a real void pointer and casts the result afterwards. That also removes the reinterpret_cast of an IUnitInfo** to void**, through which the callee writes an object of a different pointer type. Only an answer of kResultOk gives the holder a pointer. A refusal gives an empty holder, and ASSERT_TRUE on it stops the test at the same point as today, before units is dereferenced. An empty unique_ptr does not call its deleter, so nothing is released that was never handed out.

Destruction order matters here. The holder is a local declared after module and plug, so it is destroyed before both, and release runs while the library's code is still loaded and the instance is still alive. On the passing path the reference goes back at the closing brace, which is practically where the explicit call stands now. That call has to go, because keeping it would release the same reference twice.

No expectation about the plug-in changes, so a controller that passes today should pass again. I would not add a check on the number release returns, since the interface gives no promise about that count and other owners may hold references. What the test should go on pinning down is the refusal of index 18, the successful query for IUnitInfo and the program names read through program.id. The difference shows only when one of these goes wrong: the report then names the check that failed, without side effects from a leaked reference or an overwritten record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/e2e/TundraxPlugin.h"
 #include "tests/vst3/Vst3TestSupport.h"
@@ -16,6 +17,23 @@
   String128 text = {};
   EXPECT_EQ(controller.getParamStringByValue(id, normalized, text), kResultOk);
   return Utf8(text);
+}
+
+// Gives back a reference handed out by queryInterface. The interfaces have no virtual
+// destructor, so a holder must call release and never delete.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+using UnitsHolder = std::unique_ptr<IUnitInfo, ReleaseReference>;
+
+// The controller's units and program lists. The reference is released with the holder, also
+// when a failed assertion ends the test early. A refused query marks the test and gives an
+// empty holder.
+UnitsHolder QueryUnits(IEditController& controller) {
+  void* object = nullptr;
+  const tresult result = controller.queryInterface(IUnitInfo::kIid.bytes, &object);
+  EXPECT_EQ(result, kResultOk);
+  return UnitsHolder(result == kResultOk ? static_cast<IUnitInfo*>(object) : nullptr);
 }
 
 TEST(Vst3Params, TheVst2ParametersAndAProgramList) {
@@ -46,12 +64,14 @@
             ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange);
   // Eleven programs give 10 steps, so program p's normalised value is p / 10.0, as used below.
   EXPECT_EQ(program.stepCount, e2e::kNumPrograms - 1);
-  EXPECT_EQ(controller.getParameterInfo(e2e::kNumParams + 1, program), kInvalidArgument);
+  // A record of its own: program is read again below, and a refused call may still have
+  // written into the record it was given.
+  ParameterInfo beyond{};
+  EXPECT_EQ(controller.getParameterInfo(e2e::kNumParams + 1, beyond), kInvalidArgument);
 
-  IUnitInfo* units = nullptr;
-  // Released at the end of the test, since queryInterface hands out a reference.
-  ASSERT_EQ(controller.queryInterface(IUnitInfo::kIid.bytes, reinterpret_cast<void**>(&units)),
-            kResultOk);
+  // Declared after the module and the instance, so the reference goes back before they do.
+  const UnitsHolder units = QueryUnits(controller);
+  ASSERT_TRUE(units);
   UnitInfo unit{};
   ProgramListInfo list{};
   ASSERT_EQ(units->getUnitInfo(0, unit), kResultOk);
@@ -65,7 +85,6 @@
     EXPECT_EQ(Utf8(name), e2e::kProgramNames[p]);
     EXPECT_EQ(Display(controller, program.id, p / 10.0), e2e::kProgramNames[p]);
   }
-  units->release();
 }
 
 // Display texts of a normalised value and the value of a typed text, as VST2 has them: the
